The drawing tests exercise bitmaps only without transparency. Nine-grid and three-frame drawing are always called with masking off, and the cut-out of a bitmap's transparent colour is not checked on its own. The only transparent colour in use, in the window region test, reads the same with red and blue swapped, so a byte-order mistake would go unnoticed. Please cover masked drawing for nine-grid and three-frame bitmaps, the cut-out itself, and the title region, using a colour that exposes swapped channels. Transparent pixels must leave the background alone, and their neighbours must still be drawn correctly.

The drawing functions take two arguments that decide transparency, a flag `masked` and a colour `maskColor`. The three-pixel nine-grid test passes `false, -1` for them, so it says nothing about what happens when a skin bitmap has transparent pixels. Skins use such pixels for rounded corners and shaped borders, so this is an ordinary path that deserves checks of the same pixel-by-pixel kind as the opaque one.

The second gap is the colour itself. The region test passes `0xFF00FF` as the transparent colour. Skin colours are kept as 0x00BBGGRR, while `QRgb` has red in the highest of its three colour bytes, just below alpha, and magenta gives the same colour number in both orders. If a routine compared the raw numbers without converting them, that test would still pass.

The cause of both gaps lies largely in the helper. `Coded` makes a bitmap in which each pixel records its own position, with red as `x * 10 + 5`, green as `y * 10 + 5` and blue fixed at 200. It has no way to put a transparent pixel among the coded ones. A test that wants one has to build its own image, and then it loses the ability to say where the neighbouring pixels came from.

So I give `Coded` an optional third parameter, a list of points that are painted in a hole colour after the coding loop. It defaults to an empty list, so the calls with only a width and a height get the same image as before. The alternative is a second helper that builds a holed bitmap, but that would repeat the coding formula, and `Source` depends on that formula staying in one place.

The hole colour is red 10, green 20, blue 30. As a skin colour that is `0x1E140A`, and with red and blue swapped it is `0x0A141E`, so the two orders can no longer be confused. It also cannot collide with a coded pixel, because every coded pixel has blue 200. I keep the `QRgb` form and the skin form as two constants next to each other, and I check with `MakeColor` that they describe the same colour.

`Source` is not enough to judge a hole. It returns (-1, -1) whenever blue is not 200. A canvas pixel that is still black has blue 0, and a hole copied as an ordinary colour has blue 30, so both give (-1, -1). A test relying on `Source` alone would therefore pass even if masking did nothing. I add a small predicate, `Untouched`, that compares the pixel with black, which is what a fresh canvas shows.

The cut-out deserves a test of its own, because a failure there explains failures in the drawing tests. I take a 4 by 3 bitmap with holes at (0, 0), (2, 1) and (3, 2) and walk over every pixel. With `0x1E140A`, `Masked` must give alpha 0 at the holes and 255 elsewhere, and the remaining pixels must still report their own position. With -1 every pixel must equal the input, as the header promises, and with the swapped number nothing may become transparent.

For -1 I compare pixel values rather than whole `QImage` objects. The equality operator of `QImage` also compares the format, and a copy converted to a format with alpha would be a perfectly good result. The test should pin the colours that come back, not the storage chosen for them.

For the nine-grid I draw a 9 by 9 bitmap into 40 by 20, once masked and once not. The holes are the outermost pixels of the top left and bottom right corners, plus columns 0 to 3 of row 4, which is the row that feeds the left edge. Masked, the canvas points (0, 0), (39, 19) and (0, 10) must stay black. Unmasked, the same three points must show (10, 20, 30), which proves that the flag makes the difference and that the points really lie under the holes.

The pixels beside the holes matter as much as the holes, since an implementation that skipped a whole corner would satisfy the first check. Canvas (1, 0) must still come from source (1, 0), and canvas (38, 19) from source (7, 8), because the bottom right corner is 3 by 3 and starts at source column and row 6. The right edge must still come from row 5. I also repeat the top left and bottom right boxes, because masking should not move the geometry.

The short case in the three-pixel test is worth a masked twin because only one corner is drawn there, so it probably takes a branch of its own. Its top left box is 4 by 1. With a hole at (1, 0), canvas (1, 0) must stay black while (2, 0) and (3, 0) are copied, and (39, 0) is still not drawn at all. With the present helper that hole cannot be expressed: source (1, 0) is simply the colour (15, 5, 200), and `Source` reports it as (1, 0).

For three frames I use a 9 by 2 strip with holes in both ends and across row 0 of the whole middle frame, columns 3 to 5. Covering the full width of that frame means that I do not have to assume which source column lands on canvas column 10. Masked, (10, 0) must be black, while (10, 1) must still come from frame 1, counted from 0. The holes at (0, 0) and (8, 1) land on (0, 0) and (19, 1), since the ends are not stretched.

The region test gets one more title, a coded 6 by 3 bitmap with holes at (0, 0), (3, 0) and (2, 1), scanned in full with -1, -1. For each of the 18 title pixels the region must contain the point exactly when it is not a hole. The hole at (3, 0) splits a row into two runs, so losing or merging one of them shows up, and (3, 9) confirms that the area under the title is still whole. I leave the bottom band alone, because the header does not say precisely how its row limits are counted and I would only be guessing at the expectations.

All these expectations come from the comments in SkinDraw.h and from the checks already in place, not from the bodies of the routines, so the tests still have to be run against them. The places where a hole meets stretching are the ones to watch, because a smoothing painter could blend colours there. I have chosen holes that fill the whole stretched source row, or pixels copied 1:1, so blending has no neighbouring colour to bring in. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -12,11 +12,19 @@
 
 namespace {
 
-// A bitmap whose every pixel tells where it came from: red = x, green = y.
-QImage Coded(int w, int h) {
+// The colour of the holes in a bitmap, and the same one as a skin colour (0x00BBGGRR). Red and
+// blue differ, so a swapped byte order does not match.
+const QRgb kHole = qRgb(10, 20, 30);
+const int kHoleSkin = 0x1E140A;
+const int kHoleSwapped = 0x0A141E;
+
+// A bitmap whose every pixel tells where it came from: red = x, green = y. Only the holes, if
+// any, have the hole colour instead.
+QImage Coded(int w, int h, const QList<QPoint>& holes = {}) {
   QImage image(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x * 10 + 5, y * 10 + 5, 200));
+  for (const QPoint& hole : holes) image.setPixel(hole, kHole);
   return image;
 }
 
@@ -32,7 +40,30 @@
   return QPoint((qRed(p) - 5) / 10, (qGreen(p) - 5) / 10);
 }
 
+// Whether the canvas still shows its own black there; Source() cannot tell that from a hole.
+bool Untouched(const QImage& c, int x, int y) { return c.pixel(x, y) == qRgb(0, 0, 0); }
+
 }  // namespace
+
+TEST(SkinDraw, MaskedClearsOnlyPixelsOfTheSkinColour) {
+  EXPECT_EQ(MakeColor(qRed(kHole), qGreen(kHole), qBlue(kHole)), kHoleSkin);
+  const QImage image = Coded(4, 3, {{0, 0}, {2, 1}, {3, 2}});
+  const QImage cut = Masked(image, kHoleSkin);
+  const QImage whole = Masked(image, -1);
+  const QImage swapped = Masked(image, kHoleSwapped);
+  ASSERT_EQ(cut.size(), image.size());
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool hole = image.pixel(x, y) == kHole;
+      EXPECT_EQ(qAlpha(cut.pixel(x, y)), hole ? 0 : 255) << x << "," << y;
+      if (!hole) {
+        EXPECT_EQ(Source(cut, x, y), QPoint(x, y)) << x << "," << y;
+      }
+      EXPECT_EQ(whole.pixel(x, y), image.pixel(x, y)) << x << "," << y;
+      EXPECT_EQ(qAlpha(swapped.pixel(x, y)), 255) << x << "," << y;
+    }
+  }
+}
 
 TEST(SkinDraw, NineGridCornersOfANineByNineBitmap) {
   QImage c = Canvas(40, 20);
@@ -53,6 +84,28 @@
   EXPECT_EQ(Source(c, 39, 10).y(), 5);
 }
 
+TEST(SkinDraw, NineGridLeavesTheCanvasUnderMaskedPixels) {
+  // Holes in two corners and in the whole piece of row 4 that the left edge is stretched from.
+  const QImage image = Coded(9, 9, {{0, 0}, {8, 8}, {0, 4}, {1, 4}, {2, 4}, {3, 4}});
+  for (bool masked : {true, false}) {
+    QImage c = Canvas(40, 20);
+    QPainter p(&c);
+    const NineGridResult r =
+        DrawNineGridBitmap(p, image, {0, 0, 40, 20}, masked, masked ? kHoleSkin : -1);
+    p.end();
+    EXPECT_EQ(r.tl.Rect(), QRect(0, 0, 4, 4));
+    EXPECT_EQ(r.br.Rect(), QRect(37, 17, 3, 3));
+    for (const QPoint& pt : {QPoint(0, 0), QPoint(39, 19), QPoint(0, 10)}) {
+      EXPECT_EQ(Untouched(c, pt.x(), pt.y()), masked) << pt.x() << "," << pt.y();
+      EXPECT_EQ(c.pixel(pt) == kHole, !masked) << pt.x() << "," << pt.y();
+    }
+    // The pixels beside the holes are drawn either way.
+    EXPECT_EQ(Source(c, 1, 0), QPoint(1, 0));
+    EXPECT_EQ(Source(c, 38, 19), QPoint(7, 8));
+    EXPECT_EQ(Source(c, 39, 10).y(), 5);
+  }
+}
+
 TEST(SkinDraw, NineGridIntoThreePixelsDrawsOnlyTheTopLeftCorner) {
   QImage c = Canvas(40, 3);
   QPainter p(&c);
@@ -63,6 +116,18 @@
   EXPECT_EQ(r.br.Width(), 0);
   EXPECT_EQ(Source(c, 39, 0), QPoint(-1, -1));  // nothing else drawn
   EXPECT_EQ(Source(c, 3, 0), QPoint(3, 0));
+
+  // Masked, the corner is the same but for its hole.
+  QImage holed = Canvas(40, 3);
+  QPainter q(&holed);
+  const NineGridResult m =
+      DrawNineGridBitmap(q, Coded(9, 9, {{1, 0}}), {0, 0, 40, 3}, true, kHoleSkin);
+  q.end();
+  EXPECT_EQ(m.tl.Rect(), QRect(0, 0, 4, 1));
+  EXPECT_TRUE(Untouched(holed, 1, 0));
+  EXPECT_EQ(Source(holed, 2, 0), QPoint(2, 0));
+  EXPECT_EQ(Source(holed, 3, 0), QPoint(3, 0));
+  EXPECT_TRUE(Untouched(holed, 39, 0));
 }
 
 TEST(SkinDraw, ThreeFramesGradientsAndText) {
@@ -76,6 +141,23 @@
   EXPECT_EQ(Source(c, 0, 0), QPoint(0, 0));
   EXPECT_EQ(Source(c, 19, 0), QPoint(8, 0));
   EXPECT_EQ(Source(c, 10, 0).x() / 3, 1);
+
+  // Holes in both ends and across the middle frame's first row, masked and not.
+  const QImage holed = Coded(9, 2, {{0, 0}, {3, 0}, {4, 0}, {5, 0}, {8, 1}});
+  for (bool masked : {true, false}) {
+    QImage m = Canvas(20, 2);
+    {
+      QPainter p(&m);
+      DrawThreeFrameBitmap(p, holed, {0, 0, 20, 2}, masked, masked ? kHoleSkin : -1);
+    }
+    for (const QPoint& pt : {QPoint(0, 0), QPoint(10, 0), QPoint(19, 1)}) {
+      EXPECT_EQ(Untouched(m, pt.x(), pt.y()), masked) << pt.x() << "," << pt.y();
+      EXPECT_EQ(m.pixel(pt) == kHole, !masked) << pt.x() << "," << pt.y();
+    }
+    EXPECT_EQ(Source(m, 0, 1), QPoint(0, 1));
+    EXPECT_EQ(Source(m, 10, 1).x() / 3, 1);
+    EXPECT_EQ(Source(m, 19, 0), QPoint(8, 0));
+  }
 
   // A two-pixel gradient is one row of each end colour.
   QImage g = Canvas(4, 2);
@@ -106,6 +188,14 @@
   // -1/-1 scans every row of the title.
   const QRegion all = ApplySkinWindowRegion(title, QImage(), true, false, -1, -1, -1, -1, 0xFF00FF, 10, 6);
   EXPECT_FALSE(all.contains(QPoint(0, 2)));
+  // Holes at the start and in the middle of a row, in a colour that tells red from blue.
+  const QImage holed = Coded(6, 3, {{0, 0}, {3, 0}, {2, 1}});
+  const QRegion cut =
+      ApplySkinWindowRegion(holed, QImage(), true, false, -1, -1, -1, -1, kHoleSkin, 10, 6);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(cut.contains(QPoint(x, y)), holed.pixel(x, y) != kHole) << x << "," << y;
+  EXPECT_TRUE(cut.contains(QPoint(3, 9)));
 }
 
 TEST(SkinRes, ScrollThumbPiecesAndProgressCaps) {
